Mixing and the control calls share one mutex, and more work is done under it than needed. A source with zero gain is still blended frame by frame, and so is one playing at its recorded rate. The final limiting also runs with the mutex held. Replacing a clip or removing a source can free a whole clip's memory while the audio thread waits. Please shorten the time the mutex is held in these cases, so that game and audio threads hold each other up less. What is heard, when sources end and where loops resume must stay the same.

The mutex is what the game thread and the audio thread meet on. `AudioDevice` calls `mix` with its output stream, and `AudioSource` calls `setClip`, `setLoop`, `play` and `removeSource` as the game runs. Whatever one side does while holding the mutex is time the other side may spend waiting, and on the audio side a long wait risks a late block. So I look at what happens under the lock and ask which parts really need it.

In `mix`, the lock is taken before the loop over `sources_` and held until the function returns. That includes the last pass, which clamps every sample of `out` to the range from -1 to 1. That pass reads and writes only the caller's buffer and touches no member, so it has no reason to hold up a control call.

Inside the loop, each playing source goes through the same code for each frame. It splits `s.position` into a whole part and a fraction, picks a neighbour, blends the two samples, multiplies by `gain`, adds the result to each channel and then checks for the end of the clip. This is the right work for a pitched source, but two common cases do not need it.

The first case is a `gain` of zero, which happens when the source's volume or the master volume is zero. Each frame then computes a zero and adds it to the buffer. A player who mutes the game probably puts every source in this state, and the mixer still does the full blend for all of them. The only lasting effect of that loop is on `s.position` and `s.playing`.

The second case is a source at pitch 1 whose position is a whole number. The fraction `t` is 0 on each frame, so the blend reduces to `clip[i]`, and the position moves by exactly one sample. This is probably how most sounds play. Between here and the end of the clip, the output is simply a stretch of samples times `gain`.

The control calls have a different problem. `removeSource` erases the map entry under the lock, and `setClip` overwrites `s->clip` under the lock. If that was the last reference to the clip, the sample vector is destroyed right there, while `mix` may be waiting. The clips probably also sit in a cache most of the time, so this will not happen on each call, but nothing in these two functions rules it out.

A more radical approach would be to copy the sources, release the mutex and render without it. Positions would then have to be written back afterwards, and a `stop` or `play` that arrived in between would have to be recognised so that it is not overwritten. `Source` has no field for that. It would also weaken the rule at the top of the file that a change takes effect before or after a mixed block. I keep that rule and make the locked section cheaper instead.

The end-of-clip rule is now needed in three places, so it becomes one helper, `advancePosition`. It adds a distance to the position and returns whether the source still plays. Below the clip's length it returns true. At or past it, a loop keeps the remainder from `std::fmod`, and a single play goes back to 0 and returns false. This is the comparison the present loop makes with `s.position >= length`, so a source that lands exactly on the end still stops within the same block.

For a silent source, the whole rest of the block becomes one call to that helper, with the pitch times the number of frames left. Take a loop of 100 samples at position 98 with pitch 1.5 and 4 frames to go. The present loop visits 99.5, then 101, which wraps to 1, then 2.5 and finally 4. The new code adds 6 to 98, gets 104, and the remainder is 4 as well. A silent single play of 64 samples in a block of 100 frames stops after 64 frames today. The new code reaches 100, which is past 64, so it also ends with `s.playing` false and position 0.

It would be simpler to skip silent sources altogether, but that would be wrong. A single play would never finish while muted, and a music loop would resume from the point where it was muted. The pitch is a `float` widened to `double`, so the product is exact and the sum agrees with repeated addition for clips of ordinary length. In an extremely long clip, the last bit of the position could differ, which is far too small to hear.

For the recorded rate, `addAsRecorded` takes as many samples as the clip and the block both allow, adds them in a plain loop and then advances once. With a 100-sample loop at position 98 and 4 frames left, both versions output samples 98, 99, 0 and 1 and end at position 2. The new code gets there with two stretches of two samples. The check for a whole position matters because a source whose pitch has just returned to 1 may sit at 2.25, and it must still be blended. Such a source falls through to the existing loop.

The delay is handled before either shortcut, so a delayed source stays silent for the same number of frames. Both shortcuts then work with `frames - f`, which is 0 when the delay covers the whole block. In that case, the position does not move and the source keeps playing. Because the position is always below the clip's length on entry, each stretch in `addAsRecorded` holds at least one sample, so its loop always makes progress.

For the control calls I rely on destruction order. In `setClip`, swapping the stored clip with the parameter leaves the old clip in the parameter, which is destroyed after the local lock guard. In `removeSource`, a node handle declared before the lock receives the extracted entry and is destroyed after the mutex is released. An unknown id yields an empty handle, so that call still does nothing. In `mix`, a `std::unique_lock` lets me unlock before the limiter without indenting the whole loop again.

Tests should pin down that behaviour is unchanged. A muted loop that is made audible again should continue at the same sample as an unmuted twin, and a muted single play should report that it has stopped once its length has passed. A loop at pitch 1 should cross its seam correctly within one block and across several, and a source brought back to pitch 1 at a fractional position should still be blended. For the freeing, a test can check through a `std::weak_ptr` that the old clip is gone once `setClip` or `removeSource` has returned. That it happens outside the lock follows from the declaration order, and a comment at each place says so.

@@ -1,8 +1,9 @@
 /*
  * Mixes the playing sources into one interleaved float buffer, with the same sample on every
  * channel of a frame. Control calls and mix share one mutex, so a change takes effect before or
- * after a mixed block, not within it. Sources are looked up by id, and a setter given an unknown
- * id does nothing.
+ * after a mixed block, not within it. Neither side should keep the other waiting, so clips are
+ * freed and the finished block is limited outside the mutex. Sources are looked up by id, and a
+ * setter given an unknown id does nothing.
  */
 #include "engine/services/AudioMixer.h"
 
@@ -10,6 +11,40 @@
 #include <cmath>
 
 namespace hv {
+
+namespace {
+
+// Moves the position on by a distance in clip samples and returns whether the source still plays.
+// A loop keeps the overshoot so that it stays in time: in a clip of 100 samples, 101.5 becomes
+// 1.5. A single play that reaches the end is over and rewinds.
+bool advancePosition(double& position, double distance, const AudioClip& clip, bool loop) {
+    const double length = static_cast<double>(clip.size());
+    position += distance;
+    if (position < length) return true;
+    position = loop ? std::fmod(position, length) : 0.0;
+    return loop;
+}
+
+// Adds a source at pitch 1 that stands on a whole sample. Each frame is then exactly one sample,
+// so whole stretches up to the clip's end are added without blending. Returns whether the source
+// still plays.
+bool addAsRecorded(const AudioClip& clip, double& position, bool loop, float gain, float* out,
+                   int frames, int channels) {
+    for (int f = 0; f < frames;) {
+        const auto first = static_cast<size_t>(position);
+        const auto left = static_cast<size_t>(frames - f);
+        const int run = static_cast<int>(std::min(clip.size() - first, left));
+        for (int k = 0; k < run; ++k) {
+            const float v = clip[first + k] * gain;
+            for (int c = 0; c < channels; ++c) out[(f + k) * channels + c] += v;
+        }
+        if (!advancePosition(position, run, clip, loop)) return false;
+        f += run;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes no lock itself: the caller must hold mutex_ for as long as it uses the pointer.
 AudioMixer::Source* AudioMixer::find(SourceId id) {
@@ -25,14 +60,17 @@
 }
 
 void AudioMixer::removeSource(SourceId id) {
+    // Declared before the lock, so the source, and its clip if unshared, is freed after unlocking.
+    decltype(sources_)::node_type removed;
     std::lock_guard lock(mutex_);
-    sources_.erase(id);
+    removed = sources_.extract(id);
 }
 
 void AudioMixer::setClip(SourceId id, AudioClipRef clip) {
     std::lock_guard lock(mutex_);
-    // Stops and rewinds, since the old position could lie past the new clip's end.
-    if (Source* s = find(id)) s->clip = std::move(clip), s->playing = false, s->position = 0;
+    // Stops and rewinds, since the old position could lie past the new clip's end. The old clip
+    // ends up in the parameter, which outlives the lock, so it is freed after unlocking.
+    if (Source* s = find(id)) s->clip.swap(clip), s->playing = false, s->position = 0;
 }
 
 void AudioMixer::setVolume(SourceId id, float volume) {
@@ -85,7 +123,7 @@
 
 void AudioMixer::mix(float* out, int frames, int channels) {
     std::fill(out, out + frames * channels, 0.0f);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (auto& [id, s] : sources_) {
         if (!s.playing) continue;
         if (!s.clip || s.clip->empty()) {
@@ -93,12 +131,25 @@
             continue;
         }
         const AudioClip& clip = *s.clip;
-        const double length = static_cast<double>(clip.size());
         const float gain = s.volume * master_;
         // Frames of delay stay silent and may span blocks: with 700 left and blocks of 512, this
         // block is skipped whole and the next starts at frame 188.
         int f = static_cast<int>(std::min<long>(s.delay, frames));
         s.delay -= f;
+        if (gain == 0.0f) {
+            // Nothing to add, but time still passes: a single play must end, and a loop must be at
+            // the right place when its volume comes back.
+            const double distance = static_cast<double>(s.pitch) * (frames - f);
+            s.playing = advancePosition(s.position, distance, clip, s.loop);
+            continue;
+        }
+        // A source whose pitch has just returned to 1 may stand between two samples, and then it
+        // still needs the blending below.
+        if (s.pitch == 1.0f && s.position == std::floor(s.position)) {
+            s.playing = addAsRecorded(clip, s.position, s.loop, gain, out + f * channels,
+                                      frames - f, channels);
+            continue;
+        }
         for (; f < frames; ++f) {
             auto i = static_cast<size_t>(s.position);
             float t = static_cast<float>(s.position - static_cast<double>(i));
@@ -108,19 +159,12 @@
             size_t j = i + 1 < clip.size() ? i + 1 : s.loop ? 0 : i;
             float v = (clip[i] + (clip[j] - clip[i]) * t) * gain;
             for (int c = 0; c < channels; ++c) out[f * channels + c] += v;
-            s.position += s.pitch;
-            if (s.position >= length) {
-                if (!s.loop) {
-                    s.playing = false;
-                    s.position = 0;
-                    break;
-                }
-                // Keeps the overshoot so that the loop stays in time: in a clip of 100 samples,
-                // 101.5 becomes 1.5.
-                s.position = std::fmod(s.position, length);
-            }
+            s.playing = advancePosition(s.position, s.pitch, clip, s.loop);
+            if (!s.playing) break;
         }
     }
+    // The rest touches only the caller's buffer, so control calls need not wait for it.
+    lock.unlock();
     // Limited only after all sources are summed, so the order of the sources does not decide what
     // is cut.
     for (int i = 0; i < frames * channels; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
